The image side test opens new captures of standard output for each pixel it checks, and does so once with the debug flag off and once with it on. Nearly all of its work is therefore capturing rather than calling ImageBoundCheck, and each extra pixel makes it slower, which is why the small images are only sampled. Make the number of captures independent of the number of pixels. The returned side and the console text must still be checked for each pixel with both flag values. Then cover the small non-square images completely, and the row edges of the 100000 wide image.

The expensive part of this test is expectSide. For each pixel it loops over the two flag values, calls setDebug, and then runs a single ImageBoundCheck inside printedBy. printedBy uses the gtest stdout capture, which redirects the stream to a temporary file and reads it back. The fixture's setDebug itself goes through printedBy, because setUtilDebug prints the new value. So one pixel costs four captures, while the function under test does only a few integer operations.

The existing lists hold 32 pixels, which makes 128 captures in this one test. That cost also shapes the coverage. The 10 by 10 image is sampled, the 5 by 1 image skips pixels 1 and 3, and the one-column image skips pixels 0 and 2. The 2 by 3 image is checked only at pixel 3 and at INT_MAX. Nothing about the function calls for such thin sampling.

Neither the flag nor the capture has to change between pixels. I therefore let expectSide only collect its arguments into a vector of cases. After the last case, one loop over the two flag values sets the flag once and runs all cases inside one printedBy call. That is two captures per flag value and four in total, however many pixels are listed. The calls to expectSide keep their form, so the lists still read as they do now.

A smaller step would be to batch the pixels inside each expectSide call. It would still cost four captures for each list, and the cost would grow again with every list somebody adds. Capturing only with the flag on would be cheaper too, but it would lose the check that nothing is printed with the flag off, so I rule it out. Collecting everything first removes the growth without giving up either flag value.

The console check changes from one comparison per pixel to one comparison of the joined texts. Take pixel 40 in the 10 by 10 image. Today, with the flag on, its capture must equal "The pixel is 40 and lies in left side". In the new form the same text must stand at its place in the joined string, between the texts of pixels 10 and 80. With the flag off, the whole capture must be empty, so a single stray line from any pixel still fails the test.

Some of the texts in kTexts have no line end, so neighbours run together. Pixel 4 of the one-column image gives "The pixel is 4 and lies in bottom side", and the next text, "The pixel is 0 and lies in top side." with its line end, follows directly. That is harmless, because the expected string is joined in the same way and every text begins with its own pixel number. What gets lost is some convenience: a wrong text now shows up as a difference inside a longer string. A wrong return value is still reported on its own, with the pixel behind it.

ImageBoundCheck takes its three arguments as non-const references. The current code passes the loop variable and the lambda's parameters. The new loop takes each case by value, so the call gets modifiable integers and the stored cases cannot change between the two flag passes. The pass with the flag on still comes last, so the checks for sizes of zero or below run with the flag set to 1, as they do today.

With captures no longer tied to pixels, I can afford complete small images. A 6 by 4 image is written as a picture of side numbers, one digit per pixel: pixel 6 must be 2, pixel 11 must be 3, and pixels 18 to 23 must be 1. The digits are spelled out instead of computed, because a formula in the test would repeat the logic it is meant to check. The 5 by 1, 1 by 5 and 2 by 3 images get their missing pixels. In the one-column image, pixel 0 must be top although it is also in the left column, which is the counterpart of pixel 4 being bottom.

The image 100000 wide is checked only at pixel 120000. I add pixel 99999, the last one of row 0, which must be top, then pixel 100000, which must be left, and pixel 199999, which must be right. These pin both ends of row 1 where the number of pixels exceeds 32 bits. The comment above that case puts pixel 120000 in column 20, but 120000 minus 100000 is 20000. I correct it, since the new pixels are read against the same comment.

The new expectations follow from the documented contract of ImageBoundCheck: corners belong to the top and bottom rows, and all other pixels are told by their column. No negative index is added, and the existing ones keep their expected sides. The result is 68 pixels with four captures, where the present form would need 272 for the same list.

@@ -174,17 +174,15 @@
 
 TEST_F(ImageBound, side_and_its_console_text) {
     static const char* const kTexts[] = {"top side.\n", "bottom side", "left side", "right side", "interval\n"};
-    // For each pixel, checks the returned side and that its line is printed with the debug flag on
-    // and nothing is printed with it off.
-    const auto expectSide = [](int expected, int width, int height, std::initializer_list<int> pixels) {
-        for (int pixel : pixels) {
-            const std::string text = "The pixel is " + std::to_string(pixel) + " and lies in " + kTexts[expected];
-            for (int flag : {0, 1}) {
-                setDebug(flag);
-                const auto call = [&] { EXPECT_EQ(expected, ImageBoundCheck(pixel, width, height)) << pixel; };
-                EXPECT_EQ(flag == 0 ? "" : text, printedBy(call));
-            }
-        }
+    // A capture of the console goes through a temporary file, so expectSide only collects the
+    // pixels; they are checked together below, with one capture for each value of the debug flag.
+    struct Case {
+        int side, width, height, pixel;
+    };
+    std::vector<Case> cases;
+    const auto expectSide = [&cases](int expected, int width, int height, std::initializer_list<int> pixels) {
+        for (int pixel : pixels)
+            cases.push_back({expected, width, height, pixel});
     };
     // In a 10 by 10 image, 0..9 are the top row and 90..99 the bottom, and the column decides the
     // rest; pixels outside 0..99 never count as top or bottom.
@@ -193,17 +191,49 @@
     expectSide(2, 10, 10, {10, 40, 80, -10, 100});
     expectSide(3, 10, 10, {19, 49, 89, -1, 109});
     expectSide(4, 10, 10, {11, 55, 88, -5, 105, INT_MAX});
-    expectSide(0, 5, 1, {0, 2, 4});
+    // A 6 by 4 image as a picture: the digit at each pixel is its side.
+    static const char kSides[] =
+        "000000"
+        "244443"
+        "244443"
+        "111111";
+    for (int pixel = 0; pixel < 24; ++pixel)
+        expectSide(kSides[pixel] - '0', 6, 4, {pixel});
+    // A single row is top, not bottom.
+    expectSide(0, 5, 1, {0, 1, 2, 3, 4});
     // In a one-column image the middle pixels are left side but the last pixel is bottom, so the
     // rows win over the columns.
-    expectSide(2, 1, 5, {1, 3});
+    expectSide(0, 1, 5, {0});
+    expectSide(2, 1, 5, {1, 2, 3});
     expectSide(1, 1, 5, {4});
+    expectSide(0, 2, 3, {0, 1});
+    expectSide(2, 2, 3, {2});
     expectSide(3, 2, 3, {3, INT_MAX});
-    // 100000 × 42951 = 4295100000 exceeds 2^32 = 4294967296; pixel 120000 is in row 1, column 20,
+    expectSide(1, 2, 3, {4, 5});
+    // 100000 × 42951 = 4295100000 exceeds 2^32 = 4294967296; pixel 120000 is in row 1, column 20000,
     // so it lies inside.
     expectSide(4, 100000, 42951, {120000});  // the number of pixels leaves 32 bits
+    // The end of row 0 and both ends of row 1 in the same image.
+    expectSide(0, 100000, 42951, {99999});
+    expectSide(2, 100000, 42951, {100000});
+    expectSide(3, 100000, 42951, {199999});
     // INT_MAX is column 0 of row 1 in an image INT_MAX wide: left.
     expectSide(2, INT_MAX, INT_MAX, {INT_MAX});
+
+    // Checks the returned side of each pixel, and that the lines of all pixels are printed in order
+    // with the debug flag on and nothing is printed with it off.
+    std::string texts;
+    for (const Case& each : cases)
+        texts += "The pixel is " + std::to_string(each.pixel) + " and lies in " + kTexts[each.side];
+    for (int flag : {0, 1}) {
+        setDebug(flag);
+        const auto callAll = [&] {
+            for (Case each : cases)  // a copy, since the call takes references
+                EXPECT_EQ(each.side, ImageBoundCheck(each.pixel, each.width, each.height)) << each.pixel;
+        };
+        EXPECT_EQ(flag == 0 ? "" : texts, printedBy(callAll));
+    }
+
     int pixel = 0, one = 1;
     // A width or height of zero or below gives 1020.
     for (int bad : {0, -1, INT_MIN}) {
